In the colour quantiser, the conversion from a packed 18-bit key back to a colour is written out twice, the table size 1 << 18 is repeated as a bare number, and a box's pixels are totalled again inside its mean. QuantiseTo256 also carries the whole box cut and the nearest-colour search in its own body, so its steps are hard to follow. Please state each of these once, and let QuantiseTo256 read as a short sequence of steps. Palettes, their order and the pixel indices must stay exactly as they are.

QuantiseTo256 works on packed keys. Key turns a 6-bit colour into an 18-bit number, and two places turn that number back into a colour: the loop that fills all.colours from the count table, and the palette search at the end. Both spell out the same shifts by 12 and 6 and the same masks with 63. If the packing ever changes, both have to change with Key, and nothing next to Key says so.

The table size has the same weakness. The count table and index_of are each created with a literal 1 << 18, and only the comment above Key links that number to the packing. The size is a property of the key, so it belongs beside Key under a name. I add kKeys there and use it for both tables. The comment then no longer needs to point at tables that are defined further down, and it can simply describe the key with its existing example.

For the reverse conversion I add ColourOf directly after Key, with the same shifts and masks. Take the example from the comment: (1, 2, 3) packs to 4227. Today each of the two places computes 4227 >> 12 = 1, then 4227 >> 6 = 66, which masked with 63 gives 2, and finally 4227 & 63 = 3. ColourOf(4227) does that same arithmetic and returns (1, 2, 3), so both the box filling and the search receive the colours they receive now.

The larger problem is the length of the splitting loop. Once a box has been picked, the loop body sorts its colours, finds the cut, builds the upper part, shrinks the lower part and appends the new box. All of that works on the contents of a single Box, through Widest, Pixels and colours. It is an operation of Box rather than of the quantiser, so I make it a member, SplitOffUpper, which keeps the lower part in place and returns the upper one.

I considered a free function that takes a Box reference, which would work equally well. A member fits better, because Box already holds Mean and the other queries that the cut relies on, and the body can then refer to colours directly. Returning both halves as new boxes is another option, but the present code leaves the lower half at its old position and appends the upper half. That order decides the palette order, so I keep the in-place form.

The cut rule must survive unchanged, including its two limits. With counts 2, 3, 4, 1 in sorted order, the total is 10 and half is 5. The loop takes 2, then 3, since 5 is still within half, and stops because adding 4 would give 9. So cut is 2 both now and in the member. With counts 10, 1, 1, half is 6, the first colour already exceeds it, cut stays 0 and is raised to 1. The condition cut + 1 < colours.size() still leaves the upper part at least one colour.

That guarantee needs a box of at least two colours. With a single colour, cut would become 1 and the upper part would be empty, and Mean would later divide by 0. The pick that precedes the split probably admits only boxes with more than one colour, so this does not arise today. As a member, though, the operation can be called from elsewhere in the file, so I state the requirement in the comment above it instead of leaving it implied.

Moving the cut also removes a hazard. At present a reference named box stays alive across the push_back, and a comment warns that it must not be used afterwards, because the vector may move its elements. With boxes.push_back(boxes[pick].SplitOffUpper()), the member has finished and its result is a separate value before push_back runs, so growing the vector cannot affect it. No reference is left in scope to misuse. I keep a one-line remark, because the expression reads and extends the same vector.

Mean has a smaller duplicate. It accumulates n alongside the channel sums, although Pixels is the call that the cut already uses for half and should yield the same total; it is worth confirming that Pixels adds the second member of every entry. Mean can then take n from it. For two colours with channel values 3 and 4 and one pixel each, the sum is 7 and n is 2, so (7 + 1) / 2 gives 4 before and after. The cost is one more pass over the box's colours each time a palette entry is made, which is negligible.

The nearest-colour search becomes Nearest, which takes the palette and a colour and returns an index. Its tie rule matters: the comparison is a strict less-than, so the first of several equally close entries wins. For colour (11, 0, 0) and a palette of (10, 0, 0) followed by (12, 0, 0), both squared distances are 1 and the result is index 0, now as well as after the change. I name the channel difference once instead of writing the subtraction twice, and the distance remains an int sum of squares.

The reuse of search results stays where it is. k is a reference into index_of, and the search still runs only when k is negative, with its result stored through that reference. The whole fallback becomes a single assignment from Nearest and ColourOf. I deliberately keep the lookup table out of Nearest, so that the function depends only on its arguments and the loop still shows when a search happens.

Nothing changes for callers. The signature and QuantisedImage are untouched, and the importer passes its 64000 pixels as before. The header promises deterministic output, and that still holds because the stable sort, the position of each half and the tie rule are all preserved. The new names live in the anonymous namespace or in Box, so no other file can come to depend on them.

A test should compare whole results, palette and indices together, since a reordered palette with matching indices would still look right on screen. One picture with more than 256 distinct 6-bit colours and uneven counts exercises the split, the rounding and the search. Another with at most 256 colours checks that they come back exactly, which covers ColourOf through the palette. A colour halfway between two palette entries would pin the tie rule, though such a case is harder to construct through QuantiseTo256 alone.

@@ -40,11 +40,30 @@
     }
     return {best, range};
   }
+  // Cuts the box at the pixel median of its widest channel, keeps the lower part and returns the
+  // upper one. The box must hold at least two colours.
+  Box SplitOffUpper() {
+    const int ch = Widest().first;
+    std::stable_sort(colours.begin(), colours.end(),
+                     [ch](const auto& a, const auto& b) { return a.first[ch] < b.first[ch]; });
+    // The lower part takes colours while its pixels stay within half, and both parts must keep
+    // at least one colour. Counts 2, 3, 4, 1 have half 5 and cut after the second; counts 10, 1,
+    // 1 have half 6, which the first already exceeds, so cut is raised to 1.
+    const uint64_t half = Pixels() / 2;
+    uint64_t seen = 0;
+    size_t cut = 0;
+    while (cut + 1 < colours.size() && seen + colours[cut].second <= half) seen += colours[cut++].second;
+    if (cut == 0) cut = 1;
+    Box upper;
+    upper.colours.assign(colours.begin() + static_cast<long>(cut), colours.end());
+    colours.resize(cut);
+    return upper;
+  }
   Colour Mean() const {
-    uint64_t sum[3] = {}, n = 0;
+    const uint64_t n = Pixels();
+    uint64_t sum[3] = {};
     for (const auto& c : colours) {
       for (int ch = 0; ch < 3; ++ch) sum[ch] += static_cast<uint64_t>(c.first[ch]) * c.second;
-      n += c.second;
     }
     Colour out{};
     // Rounds to nearest: a sum of 7 over 2 pixels gives (7 + 1) / 2 = 4. n must not be 0;
@@ -54,13 +73,39 @@
   }
 };
 
-// Packs into 18 bits, hence the tables of 1 << 18: (1, 2, 3) gives 4096 + 128 + 3 = 4227.
+// The number of possible keys, and so the size of a table with one place per colour.
+constexpr size_t kKeys = 1 << 18;
+
+// Packs into 18 bits: (1, 2, 3) gives 4096 + 128 + 3 = 4227.
 uint32_t Key(const Colour& c) { return static_cast<uint32_t>(c[0]) << 12 | c[1] << 6 | c[2]; }
+
+// The reverse of Key: 4227 gives (1, 2, 3).
+Colour ColourOf(uint32_t key) {
+  return Colour{static_cast<uint8_t>(key >> 12), static_cast<uint8_t>(key >> 6 & 63),
+                static_cast<uint8_t>(key & 63)};
+}
+
+// The index of the palette colour with the least squared distance to `c`; the first one on a tie.
+int Nearest(const std::vector<Colour>& palette, const Colour& c) {
+  int best = 0, best_distance = std::numeric_limits<int>::max();
+  for (size_t p = 0; p < palette.size(); ++p) {
+    int d = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+      const int diff = c[ch] - palette[p][ch];
+      d += diff * diff;
+    }
+    if (d < best_distance) {
+      best_distance = d;
+      best = static_cast<int>(p);
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
 QuantisedImage QuantiseTo256(const uint8_t* rgb, size_t pixels) {
-  std::vector<uint32_t> count(1 << 18, 0);
+  std::vector<uint32_t> count(kKeys, 0);
   std::vector<uint32_t> keys(pixels);
   for (size_t i = 0; i < pixels; ++i) {
     const Colour c{static_cast<uint8_t>(rgb[3 * i] >> 2), static_cast<uint8_t>(rgb[3 * i + 1] >> 2),
@@ -70,11 +115,10 @@
   }
   Box all;
   for (uint32_t k = 0; k < count.size(); ++k) {
-    if (count[k] > 0) all.colours.push_back({Colour{static_cast<uint8_t>(k >> 12), static_cast<uint8_t>(k >> 6 & 63),
-                                                    static_cast<uint8_t>(k & 63)}, count[k]});
+    if (count[k] > 0) all.colours.push_back({ColourOf(k), count[k]});
   }
   QuantisedImage out;
-  std::vector<int32_t> index_of(1 << 18, -1);
+  std::vector<int32_t> index_of(kKeys, -1);
   if (all.colours.size() <= 256) {
     for (const auto& c : all.colours) {
       index_of[Key(c.first)] = static_cast<int32_t>(out.palette.size());
@@ -94,22 +138,8 @@
         }
       }
       if (pick < 0) break;
-      Box& box = boxes[pick];
-      const int ch = box.Widest().first;
-      std::stable_sort(box.colours.begin(), box.colours.end(),
-                       [ch](const auto& a, const auto& b) { return a.first[ch] < b.first[ch]; });
-      // The lower part takes colours while its pixels stay within half, and both parts must keep
-      // at least one colour. Counts 2, 3, 4, 1 have half 5 and cut after the second; counts 10, 1,
-      // 1 have half 6, which the first already exceeds, so cut is raised to 1.
-      uint64_t half = box.Pixels() / 2, seen = 0;
-      size_t cut = 0;
-      while (cut + 1 < box.colours.size() && seen + box.colours[cut].second <= half) seen += box.colours[cut++].second;
-      if (cut == 0) cut = 1;
-      Box upper;
-      upper.colours.assign(box.colours.begin() + static_cast<long>(cut), box.colours.end());
-      box.colours.resize(cut);
-      // This may move the boxes in memory, so `box` must not be used after it.
-      boxes.push_back(std::move(upper));
+      // The upper part is a value of its own before the vector grows and may move the boxes.
+      boxes.push_back(boxes[pick].SplitOffUpper());
     }
     for (const Box& b : boxes) out.palette.push_back(b.Mean());
   }
@@ -118,20 +148,7 @@
     // A reference into the table, so the search below runs once per distinct colour and later
     // pixels reuse its result.
     int32_t& k = index_of[keys[i]];
-    if (k < 0) {
-      const Colour c{static_cast<uint8_t>(keys[i] >> 12), static_cast<uint8_t>(keys[i] >> 6 & 63),
-                     static_cast<uint8_t>(keys[i] & 63)};
-      int best = 0, best_distance = std::numeric_limits<int>::max();
-      for (size_t p = 0; p < out.palette.size(); ++p) {
-        int d = 0;
-        for (int ch = 0; ch < 3; ++ch) d += (c[ch] - out.palette[p][ch]) * (c[ch] - out.palette[p][ch]);
-        if (d < best_distance) {
-          best_distance = d;
-          best = static_cast<int>(p);
-        }
-      }
-      k = best;
-    }
+    if (k < 0) k = Nearest(out.palette, ColourOf(keys[i]));
     out.indices[i] = static_cast<uint8_t>(k);
   }
   return out;
